The NEXRA writer tests read every number back with getU16, getU32, getF32 and getF64, which come from the same code as the writer. A byte-order mistake shared by both sides would therefore pass, although external readers need little-endian data. The "#MRZ" override cases also check little: they look only at the z of the first sounding. Please make the tests judge datagrams by their raw bytes. They should also confirm the ping fields and the soundings for overridden sizes, including fewer declared soundings, a larger ping-information block and no transmit sectors.

The weakness is in how the tests observe the writer. They build a datagram and then read it with getU16, getU32, getF32 and getF64, which are declared beside putU16, putU32, putF32 and putF64 in the writer's own header. If both halves agree on a wrong byte order, each comparison still succeeds. The header promises little-endian numbers, but no check on a number looks at the bytes themselves, so the promise is untested.

The framing test shows this well. For makeDatagram("#ABC", "xyz") the size is 11, and the present check is that getU32(d, 0) equals 11. If the writer stored the length as 00 00 00 0b and getU32 read it in that same order, the check would still pass. A real reader would take those four bytes as 184549376. The new check first compares d.left(4) with the bytes 0b 00 00 00 and then decodes them independently, so the swapped version fails at once.

The remedy is a small decoder that belongs to the tests. leBits assembles an unsigned value from single bytes by shifting byte i left by 8 * i, and leU16, leU32, leF32 and leF64 are built on it. The two floating-point functions copy the bits with std::memcpy, which avoids aliasing trouble. Because the shifts work on values and not on memory, the result does not depend on the byte order of the machine that runs the tests.

I considered keeping the getters and adding only one test of their byte order. That would cover the functions themselves, but the datagram checks would still rest on the assumption that the writer and its getters share nothing else that is wrong. Decoding independently everywhere costs little and makes each datagram check stand on its own. The put and get functions still need coverage, however, because they are public helpers for patching datagrams, so they get a dedicated test.

That test, NumbersAreLittleEndian, fills a 24-byte array with 0x77 and writes one value with each put function. The expected result is a literal byte string: 0x1234 must appear as 34 12, 1.5f as 00 00 c0 3f, and -2.5 as 00 00 00 00 00 00 04 c0. The bytes left at 0x77 between the values show that a put function does not write outside its own field. Afterwards the four getters must return the same values from those bytes. I keep the offsets naturally aligned, since unaligned access is not what this test is about.

leBits also needs a range check. The block walk follows sizes taken from the datagram, so one wrong size could send a later read past the end of the array. In that case leBits records a test failure with the offset and the byte count, and it returns 0. A broken writer then gives a readable message instead of an out-of-range access.

The second need concerns the walk through an "#MRZ" datagram. At present one test walks C, P, I, S, E, R, N, K, X and A from the declared sizes, with local variables of those names. The override test instead asks mrzGeometry where the blocks lie. mrzGeometry belongs to the writer as well, so if the geometry and the writer made the same mistake for an unusual layout, the override test would not notice. I move the walk into readMrzBlocks, which uses only the datagram's bytes, and both tests use it.

The override loop then compares the two views. The offsets found from the bytes must equal g.pingInfo, g.rxInfo and g.soundings, and each declared size or count must equal the one in the layout. This adds a check of txSectorCount, which the present loop does not compare directly. The check that g.pingInfo equals 24 plus commonSize stays, and so does the rule that a negative length or soundingCount stands for the real value.

The content checks in that loop are thin today. It reads only the z of the first sounding, so a wrong second or third record would pass in a moved layout. expectSoundings compares all six fields of each record, and expectPingFields compares the times, the receiver index and count, the heading, the reference level, the position and the ellipsoid height. The fixed ping fields have offsets counted from the length field, so widening the common block must not move them. That is worth pinning down, because a writer could easily place them relative to P by mistake.

Three more layouts belong in the list of cases. One declares a single sounding while three are written, the mirror of the case that declares 1000. One sets pingInfoSize to 200, a size that no present case overrides. One has no transmit sectors, so the receiver-information block directly follows the ping-information block. All three keep the fixed fields clear of the block sizes. I deliberately leave out a shrunken ping-information block, because there the blocks would overlap and the expected values would depend on the order of writing.

The case with pingInfoSize 200 works as a numeric example. P stays at 36, and R becomes 36 + 200 + 3 * 36 = 344. With 32 bytes of receiver information and 11 extra entries of 4 bytes, A is 420. Three soundings of 120 bytes and the trailing length give a datagram of 784 bytes. With the default size of 152, the same sum gives 736 bytes. The present cases never exercise this shift, whereas the new loop checks it from the bytes and from mrzGeometry together.

The total size deserves its own check in the loop. The datagram must end after the soundings that are really written, plus 4 bytes when the layout asks for a trailing length. This holds for the cases that declare 1 or 1000 soundings too, because soundingCount changes only the field. Where the trailing copy exists, it must equal the length field at offset 0. The ping without soundings gets the matching check: its sounding offset plus 4 must be the end of the datagram.

The file test can use the independent decoder as well. It compares the whole content with the three datagrams joined together, which proves the bytes but does not show that a reader can separate them again. Stepping from one length field to the next does show that. Each step must land on the expected datagram, and the last one must end exactly at the end of the file. I use ASSERT_EQ for the length, since continuing after a wrong one would only produce noise.

The literal values in the fixed-field test stay as they are, including 1600000000, 999999999 and the two coordinates, and only the way of reading them changes. Exact floating-point comparison remains right, because each value is stored at its own precision and read back bit for bit. The remaining risk is a mistake in the test decoder itself. The literal length bytes in the framing test guard against that, since leU32 must return 11 for bytes that are already checked.

@@ -48,6 +48,102 @@
 // A datagram starts with its 4-byte length, so bytes 4 to 7 hold the four-character type.
 QByteArray type(const QByteArray &d) { return d.mid(4, 4); }
 
+// The tests decode the bytes themselves. Reading them with the writer's own getters would hide a
+// mistake that the put and the get functions share.
+quint64 leBits(const QByteArray &d, int offset, int bytes)
+{
+    if (offset < 0 || offset + bytes > d.size()) {
+        ADD_FAILURE() << "no " << bytes << " bytes at offset " << offset;
+        return 0;
+    }
+    quint64 bits = 0;
+    for (int i = 0; i < bytes; ++i)
+        bits |= quint64(quint8(d.at(offset + i))) << (8 * i);
+    return bits;
+}
+
+quint16 leU16(const QByteArray &d, int offset) { return quint16(leBits(d, offset, 2)); }
+quint32 leU32(const QByteArray &d, int offset) { return quint32(leBits(d, offset, 4)); }
+
+float leF32(const QByteArray &d, int offset)
+{
+    const quint32 bits = leU32(d, offset);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+double leF64(const QByteArray &d, int offset)
+{
+    const quint64 bits = leBits(d, offset, 8);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The blocks of an "#MRZ" datagram as its own bytes declare them.
+struct MrzBlocks {
+    int commonSize = 0;      // C
+    int pingInfo = 0;        // P
+    int pingInfoSize = 0;    // I
+    int txSectorCount = 0;   // S
+    int txSectorSize = 0;    // E
+    int rxInfo = 0;          // R
+    int rxInfoSize = 0;      // N
+    int soundingCount = 0;   // K
+    int extraClassCount = 0; // X
+    int soundings = 0;       // A
+};
+
+// Walks the sizes the way a reader does, without mrzGeometry.
+MrzBlocks readMrzBlocks(const QByteArray &d)
+{
+    MrzBlocks b;
+    b.commonSize = leU16(d, 24);
+    b.pingInfo = 24 + b.commonSize;
+    b.pingInfoSize = leU16(d, b.pingInfo);
+    // R skips the ping-information block, then S sector entries of E bytes each.
+    b.txSectorCount = leU16(d, 128);
+    b.txSectorSize = leU16(d, b.pingInfo + 94);
+    b.rxInfo = b.pingInfo + b.pingInfoSize + b.txSectorCount * b.txSectorSize;
+    // Soundings follow the receiver-information block after X entries of 4 bytes.
+    b.rxInfoSize = leU16(d, b.rxInfo);
+    b.soundingCount = leU16(d, b.rxInfo + 2);
+    b.extraClassCount = leU16(d, b.rxInfo + 28);
+    b.soundings = b.rxInfo + b.rxInfoSize + 4 * b.extraClassCount;
+    return b;
+}
+
+// The fixed ping fields are counted from the length field, whatever the block sizes are.
+void expectPingFields(const QByteArray &d, const MrzPingRecord &ping)
+{
+    EXPECT_EQ(leU32(d, 12), ping.timeSec);
+    EXPECT_EQ(leU32(d, 16), ping.timeNanosec);
+    EXPECT_EQ(leBits(d, 33, 1), ping.rxIndex);
+    EXPECT_EQ(leBits(d, 34, 1), ping.rxCount);
+    EXPECT_EQ(leF32(d, 132), ping.heading);
+    EXPECT_EQ(leF32(d, 144), ping.referenceLevel);
+    EXPECT_EQ(leF64(d, 160), ping.latitude);
+    EXPECT_EQ(leF64(d, 168), ping.longitude);
+    EXPECT_EQ(leF32(d, 176), ping.ellipsoidHeight);
+}
+
+// Record k starts kSoundingSize * k bytes after the first one.
+void expectSoundings(const QByteArray &d, int first, const QVector<MrzSoundingRecord> &soundings)
+{
+    for (int k = 0; k < soundings.size(); ++k) {
+        const MrzSoundingRecord &s = soundings.at(k);
+        const int at = first + kSoundingSize * k;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(leF32(d, at + 80), s.twoWayTime);
+        EXPECT_EQ(leF32(d, at + 88), s.deltaLatitude);
+        EXPECT_EQ(leF32(d, at + 92), s.deltaLongitude);
+        EXPECT_EQ(leF32(d, at + 96), s.z);
+        EXPECT_EQ(leF32(d, at + 100), s.y);
+        EXPECT_EQ(leF32(d, at + 104), s.x);
+    }
+}
+
 } // namespace
 
 TEST(NexraWriter, DatagramFramingCountsLengthAndType)
@@ -56,7 +152,8 @@
     // runs from byte 8 to the end, so this framing adds no trailing length copy.
     const QByteArray d = makeDatagram("#ABC", QByteArray("xyz"));
     ASSERT_EQ(d.size(), 11);
-    EXPECT_EQ(getU32(d, 0), 11u);
+    EXPECT_EQ(d.left(4), QByteArray("\x0b\0\0\0", 4));
+    EXPECT_EQ(leU32(d, 0), 11u);
     EXPECT_EQ(type(d), QByteArray("#ABC"));
     EXPECT_EQ(d.mid(8), QByteArray("xyz"));
 }
@@ -66,24 +163,24 @@
     const MrzPingRecord ping = samplePing();
     const QByteArray d = makeMrzDatagram(ping);
 
-    EXPECT_EQ(getU32(d, 0), quint32(d.size()));
+    EXPECT_EQ(leU32(d, 0), quint32(d.size()));
     EXPECT_EQ(type(d), QByteArray("#MRZ"));
     // Seconds sit at offset 12 and nanoseconds at 16, each as a 32-bit value. rxIndex and rxCount
     // are single bytes at 33 and 34.
-    EXPECT_EQ(getU32(d, 12), 1600000000u);
-    EXPECT_EQ(getU32(d, 16), 999999999u);
+    EXPECT_EQ(leU32(d, 12), 1600000000u);
+    EXPECT_EQ(leU32(d, 16), 999999999u);
     EXPECT_EQ(quint8(d.at(33)), 1);
     EXPECT_EQ(quint8(d.at(34)), 2);
     // The transmit-sector count at offset 128 is what a reader multiplies by the sector size to
     // skip the sector entries.
-    EXPECT_EQ(getU16(d, 128), quint16(kMrzTxSectorCount));
-    EXPECT_EQ(getF32(d, 132), 123.25f);
-    EXPECT_EQ(getF32(d, 144), 0.5f);
-    EXPECT_EQ(getF64(d, 160), 60.123456789012);
-    EXPECT_EQ(getF64(d, 168), -5.987654321098);
-    EXPECT_EQ(getF32(d, 176), 40.0f);
+    EXPECT_EQ(leU16(d, 128), quint16(kMrzTxSectorCount));
+    EXPECT_EQ(leF32(d, 132), 123.25f);
+    EXPECT_EQ(leF32(d, 144), 0.5f);
+    EXPECT_EQ(leF64(d, 160), 60.123456789012);
+    EXPECT_EQ(leF64(d, 168), -5.987654321098);
+    EXPECT_EQ(leF32(d, 176), 40.0f);
     // The trailing copy of the length.
-    EXPECT_EQ(getU32(d, d.size() - 4), quint32(d.size()));
+    EXPECT_EQ(leU32(d, d.size() - 4), quint32(d.size()));
 }
 
 TEST(NexraWriter, MrzBlocksFoundThroughTheDeclaredSizes)
@@ -91,51 +188,24 @@
     const MrzPingRecord ping = samplePing();
     const QByteArray d = makeMrzDatagram(ping);
 
-    // Walk the sizes the way a reader does.
-    const int C = getU16(d, 24);
-    const int P = 24 + C;
-    const int I = getU16(d, P);
-    // R skips the ping-information block, then S sector entries of E bytes each. E is read at P +
-    // 94, inside the ping-information block.
-    const int S = getU16(d, 128);
-    const int E = getU16(d, P + 94);
-    const int R = P + I + S * E;
-    // The receiver-information block holds its own size at R, the sounding count at R + 2 and the
-    // extra-class count at R + 28. Soundings follow it after X entries of 4 bytes.
-    const int N = getU16(d, R);
-    const int K = getU16(d, R + 2);
-    const int X = getU16(d, R + 28);
-    const int A = R + N + 4 * X;
-
-    EXPECT_EQ(C, 12);
-    EXPECT_EQ(P, 36);
-    EXPECT_GE(I, 144) << "the fixed ping fields lie inside the ping-information block";
-    EXPECT_EQ(K, 3);
-    // The soundings, K records of kSoundingSize, are followed only by the 4-byte trailing length,
+    const MrzBlocks b = readMrzBlocks(d);
+    EXPECT_EQ(b.commonSize, 12);
+    EXPECT_EQ(b.pingInfo, 36);
+    EXPECT_GE(b.pingInfoSize, 144) << "the fixed ping fields lie inside the ping-information block";
+    EXPECT_EQ(b.soundingCount, 3);
+    // The soundings, records of kSoundingSize, are followed only by the 4-byte trailing length,
     // so they end the datagram.
-    EXPECT_EQ(A + K * kSoundingSize + 4, d.size());
+    EXPECT_EQ(b.soundings + b.soundingCount * kSoundingSize + 4, d.size());
 
     // mrzGeometry with a default layout must give the same offsets as walking the declared sizes.
-    // The override tests below rely on that.
-    const MrzGeometry g = mrzGeometry(MrzLayout(), K);
-    EXPECT_EQ(g.pingInfo, P);
-    EXPECT_EQ(g.rxInfo, R);
-    EXPECT_EQ(g.soundings, A);
+    // The override tests below check the same for other layouts.
+    const MrzGeometry g = mrzGeometry(MrzLayout(), b.soundingCount);
+    EXPECT_EQ(g.pingInfo, b.pingInfo);
+    EXPECT_EQ(g.rxInfo, b.rxInfo);
+    EXPECT_EQ(g.soundings, b.soundings);
     EXPECT_EQ(g.size, d.size());
 
-    for (int k = 0; k < K; ++k) {
-        const MrzSoundingRecord &s = ping.soundings.at(k);
-        // Record k starts kSoundingSize * k bytes after A. The six checked fields lie at offsets
-        // 80 to 104 within it.
-        const int at = A + kSoundingSize * k;
-        SCOPED_TRACE(k);
-        EXPECT_EQ(getF32(d, at + 80), s.twoWayTime);
-        EXPECT_EQ(getF32(d, at + 88), s.deltaLatitude);
-        EXPECT_EQ(getF32(d, at + 92), s.deltaLongitude);
-        EXPECT_EQ(getF32(d, at + 96), s.z);
-        EXPECT_EQ(getF32(d, at + 100), s.y);
-        EXPECT_EQ(getF32(d, at + 104), s.x);
-    }
+    expectSoundings(d, b.soundings, ping.soundings);
 }
 
 TEST(NexraWriter, MrzWithoutSoundingsStillHoldsTheFixedFields)
@@ -147,8 +217,12 @@
     // a count of 0, and the count field reads 0.
     const MrzGeometry g = mrzGeometry(MrzLayout(), 0);
     EXPECT_EQ(d.size(), g.size);
-    EXPECT_EQ(getU16(d, g.rxInfo + 2), 0);
-    EXPECT_EQ(getF64(d, 160), ping.latitude);
+    const MrzBlocks b = readMrzBlocks(d);
+    EXPECT_EQ(b.rxInfo, g.rxInfo);
+    EXPECT_EQ(b.soundingCount, 0);
+    // Only the trailing length follows the place where soundings would start.
+    EXPECT_EQ(b.soundings + 4, d.size());
+    expectPingFields(d, ping);
 }
 
 // Overridden sizes move the blocks and are written as given, for damaged data.
@@ -165,6 +239,22 @@
         // so the bytes hold only three records while the count field says 1000.
         Case c{"more soundings declared than written", {}};
         c.layout.soundingCount = 1000;
+        cases << c;
+    }
+    {
+        // The mirror case: all three records are still written.
+        Case c{"fewer soundings declared than written", {}};
+        c.layout.soundingCount = 1;
+        cases << c;
+    }
+    {
+        Case c{"larger ping-information block", {}};
+        c.layout.pingInfoSize = 200;
+        cases << c;
+    }
+    {
+        Case c{"no transmit sectors", {}};
+        c.layout.txSectorCount = 0;
         cases << c;
     }
     {
@@ -195,18 +285,30 @@
         EXPECT_EQ(d.size(), g.size);
         // A negative override means "use the real value": the actual size here, and the actual
         // sounding count in the check below.
-        EXPECT_EQ(getU32(d, 0), c.layout.length < 0 ? quint32(d.size()) : quint32(c.layout.length));
-        EXPECT_EQ(getU16(d, 24), c.layout.commonSize);
+        EXPECT_EQ(leU32(d, 0), c.layout.length < 0 ? quint32(d.size()) : quint32(c.layout.length));
+        const MrzBlocks b = readMrzBlocks(d);
+        EXPECT_EQ(b.commonSize, c.layout.commonSize);
         EXPECT_EQ(g.pingInfo, 24 + c.layout.commonSize);
-        EXPECT_EQ(getU16(d, g.pingInfo), c.layout.pingInfoSize);
-        EXPECT_EQ(getU16(d, g.pingInfo + 94), c.layout.txSectorSize);
-        EXPECT_EQ(getU16(d, g.rxInfo), c.layout.rxInfoSize);
-        EXPECT_EQ(getU16(d, g.rxInfo + 2),
+        EXPECT_EQ(b.pingInfoSize, c.layout.pingInfoSize);
+        EXPECT_EQ(b.txSectorCount, c.layout.txSectorCount);
+        EXPECT_EQ(b.txSectorSize, c.layout.txSectorSize);
+        EXPECT_EQ(b.rxInfoSize, c.layout.rxInfoSize);
+        EXPECT_EQ(b.soundingCount,
                   c.layout.soundingCount < 0 ? ping.soundings.size() : c.layout.soundingCount);
-        EXPECT_EQ(getU16(d, g.rxInfo + 28), c.layout.extraClassCount);
-        // The first sounding's z is still found at the geometry's sounding offset, so every block
-        // moved together with the overridden sizes.
-        EXPECT_EQ(getF32(d, g.soundings + 96), ping.soundings.first().z);
+        EXPECT_EQ(b.extraClassCount, c.layout.extraClassCount);
+        // The offsets found from the bytes are those of the geometry.
+        EXPECT_EQ(b.pingInfo, g.pingInfo);
+        EXPECT_EQ(b.rxInfo, g.rxInfo);
+        EXPECT_EQ(b.soundings, g.soundings);
+        // The datagram ends after the soundings really written, whatever count it declares.
+        EXPECT_EQ(d.size(), b.soundings + ping.soundings.size() * kSoundingSize
+                                + (c.layout.trailingLength ? 4 : 0));
+        if (c.layout.trailingLength) {
+            EXPECT_EQ(leU32(d, d.size() - 4), leU32(d, 0));
+        }
+        // The soundings moved together with the overridden sizes; the fixed ping fields did not.
+        expectPingFields(d, ping);
+        expectSoundings(d, b.soundings, ping.soundings);
     }
 }
 
@@ -217,12 +319,12 @@
     const QByteArray text("TRAI_TX1:X=1;Y=2;Z=3");
     const QByteArray d = makeIipDatagram(text);
     EXPECT_EQ(type(d), QByteArray("#IIP"));
-    EXPECT_EQ(getU32(d, 0), quint32(d.size()));
+    EXPECT_EQ(leU32(d, 0), quint32(d.size()));
     EXPECT_EQ(d.mid(kIipTextOffset, text.size()), text);
     EXPECT_EQ(d.at(kIipTextOffset + text.size()), '\0');
     // Room for the text within L - 29 bytes.
-    EXPECT_LE(text.size() + 1, int(getU32(d, 0)) - 29);
-    EXPECT_EQ(getU32(d, d.size() - 4), quint32(d.size()));
+    EXPECT_LE(text.size() + 1, int(leU32(d, 0)) - 29);
+    EXPECT_EQ(leU32(d, d.size() - 4), quint32(d.size()));
 }
 
 TEST(NexraWriter, IipWithoutNulOrTrailerEndsWithTheText)
@@ -245,8 +347,26 @@
     // The override changes the field, not the bytes written.
     options.length = kIipBufferSize + 1;
     const QByteArray d = makeIipDatagram("X", options);
-    EXPECT_EQ(getU32(d, 0), kIipBufferSize + 1);
+    EXPECT_EQ(leU32(d, 0), kIipBufferSize + 1);
     EXPECT_LT(d.size(), 64);
+}
+
+TEST(NexraWriter, NumbersAreLittleEndian)
+{
+    // Bytes left at 0x77 show that no put function writes outside its own field.
+    QByteArray d(24, '\x77');
+    putU8(d, 0, 0xA1);
+    putU16(d, 2, 0x1234);
+    putU32(d, 4, 0x89ABCDEFu);
+    putF32(d, 8, 1.5f);
+    putF64(d, 16, -2.5);
+    EXPECT_EQ(d, QByteArray::fromHex("a1" "77" "3412" "efcdab89" "0000c03f" "77777777"
+                                     "00000000000004c0"));
+
+    EXPECT_EQ(getU16(d, 2), 0x1234);
+    EXPECT_EQ(getU32(d, 4), 0x89ABCDEFu);
+    EXPECT_EQ(getF32(d, 8), 1.5f);
+    EXPECT_EQ(getF64(d, 16), -2.5);
 }
 
 TEST(NexraWriter, OtherDatagramTypesAreFramed)
@@ -260,8 +380,8 @@
     const QList<QByteArray> types{"#SPO", "#SKM", "#IOP"};
     for (int i = 0; i < others.size(); ++i) {
         EXPECT_EQ(type(others.at(i)), types.at(i));
-        EXPECT_EQ(getU32(others.at(i), 0), quint32(others.at(i).size()));
-        EXPECT_EQ(getU32(others.at(i), 12), 1u);
+        EXPECT_EQ(leU32(others.at(i), 0), quint32(others.at(i).size()));
+        EXPECT_EQ(leU32(others.at(i), 12), 1u);
     }
 }
 
@@ -277,7 +397,18 @@
     ASSERT_TRUE(writeFile(path, datagrams));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), datagrams.at(0) + datagrams.at(1) + datagrams.at(2));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, datagrams.at(0) + datagrams.at(1) + datagrams.at(2));
+    // A reader steps from one length field to the next and ends exactly at the end of the file.
+    int at = 0;
+    for (const QByteArray &datagram : datagrams) {
+        SCOPED_TRACE(at);
+        const quint32 length = leU32(bytes, at);
+        ASSERT_EQ(length, quint32(datagram.size()));
+        EXPECT_EQ(bytes.mid(at, int(length)), datagram);
+        at += int(length);
+    }
+    EXPECT_EQ(at, bytes.size());
     EXPECT_FALSE(writeFile(dir.filePath("missing/b.nexra"), datagrams));
 }
 
